The status poll's tests do not pin what a later poll does with the catalogue an earlier poll has cached. The poll without apps accepts any number of requests from one upwards, and the offline case covers only a missing cache file.

Please cover later polls against the real servers. An unchanged catalogue is not downloaded again, a newly published one changes the Updates cells and replaces the cached one, and an unreachable one still gives the Updates cells from the cache. Otherwise a needless download or a stale count on each "s" could slip through unnoticed.

The fixture serves one catalogue document at `/recipes.json` with a `Last-Modified` of the current time and points `recipe_catalogue_url` at it. Its `c.recipes_json` lies in the test's own temporary folder, so each test starts without a cache file. That suits the first poll of a test well. What happens to the catalogue on the second poll is a different question, and the checks I am changing do not answer it.

Two of them come close. The poll without apps ends with `EXPECT_GE(web_.RequestCount(), 1u)`, which only says that the web server was contacted. The failure test moves the URL to a closed port and expects the read error that names `recipes.json`, and its own comment says that there is no cache file to fall back to. The opposite situation, offline with a cache file present, is the one a user meets when the network drops during a session.

The intended behaviour is documented. `ReadRecipeCatalogue` promises the cache file when it is at least as new as the web document or when the web cannot be reached, and otherwise the web document, which then replaces the cache file. That gives three situations for a later poll: unchanged, published anew, and unreachable. I want one test for each, going through `GetAppsDeployStatus` and the model, because the Updates column is where a mistake would show.

To tell a download from a freshness check I count requests by method. The catalogue's declarations describe a HEAD for the check and a GET for the document, and `HttpServer` records the method of each request. `CatalogueReads` therefore counts the recorded GET requests. An exact `RequestCount()` would be a weaker choice, because it would also fix whether the first poll sends a HEAD before it has any cache file, and that is not what these tests are about.

The poll without apps shows the difference. Suppose the poll fetched the document three times. Under the present line `RequestCount()` is at least 3, which satisfies "at least 1", and the test passes. With the new line `CatalogueReads()` gives 3 where 1 is expected, and the test fails. A single GET still implies at least one request, so the old guarantee is kept. I also check there that the cache file exists afterwards, since the other tests depend on it.

For a newly published catalogue I need a second document with a later date. Calling `Script` again for `/recipes.json` does not work: scripted entries are tried in order, and an entry without a count stays for ever, so the first document would keep answering. A `Publish` helper that serves a document at a given path and points the settings at that path avoids this. `SetUp` can use the same helper for its own document, so the `Last-Modified` header is written in one place.

The date of the second document has to be clearly later than the cache file. `HttpDate` has a resolution of whole seconds, so a second document dated "now" could carry the same second as the cache file, or an earlier one, and the poll would rightly keep the cache. I date it one hour ahead, which removes the race without a sleep. In the unchanged case the order is safe in the other direction, because the document is dated in `SetUp` and the cache file is written only after the servers have answered the first poll.

The example values are easy to follow. The test bed runs `web` at 1.2.0+5.4 and `solo` at 0.1.0. Against `kCatalogue`, 1.3.0+5.4 and 2.0.0+6.0 are newer for `webr` and nothing is newer for `solor`, so the Updates cells are "2" and "✅". The newer document adds 2.1.0+6.1 and 0.2.0, so the same two rows become "3" and "1". Having both rows change also covers the step from the check mark to a number.

The same test then goes offline and polls once more, still expecting "3" and "1". This proves that the newer document really replaced the cache file, because a stale file would give "2" and "✅" again. Comparing the file's text would be a poor substitute, since the cache is written by an encoder with its own field order, and its exact bytes are no concern of the status poll.

The separate offline test covers the plain fallback: one successful poll, then the closed port, then the same cells. It also checks that the local web server's request count has not moved, so the answer cannot have come from there. The connection failures are probably retried, but `c.http.sleep` is replaced with a function that does nothing, so retries cost no waiting. The closed-port URL is now needed in several places, so it becomes `GoOffline`, which the failure test uses as well with its expectations unchanged.

For the unchanged case I record `RequestCount()` after the first poll and expect it to grow with the second, while `CatalogueReads()` stays at 1. Without the first check, a poll that never asked the web again would pass as well, and it would miss new releases until the cache was removed. The two checks together state the real contract: ask how new the document is, but do not download it again.

All of these tests compare the Updates cells of every row, so `PolledUpdates` collects them from the answered model. When the poll fails it returns the error message as the only element, and the comparison then prints the cause instead of throwing from `std::get`. Nothing outside the tests has to change, and the only new header is `<algorithm>`, for `std::count_if`.

@@ -1,7 +1,9 @@
 // The status poll against real servers: the test bed's Engines over real ssh,
-// and a local HTTP server for the catalogue.
+// and a local HTTP server for the catalogue, which a later poll finds unchanged,
+// published anew or out of reach.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "dashboard/app_table.h"
@@ -19,6 +21,13 @@
 constexpr const char* kCatalogue = R"({
   "webr": {"versions": [{"1.2.0+5.4": {}}, {"1.3.0+5.4": {}}, {"2.0.0+6.0": {}}, {"latest": {}}]},
   "solor": {"versions": [{"0.1.0": {}}, {"0.0.9": {}}]}
+})";
+
+// The catalogue as published later: one more version of each recipe.
+constexpr const char* kNewerCatalogue = R"({
+  "webr": {"versions": [{"1.2.0+5.4": {}}, {"1.3.0+5.4": {}}, {"2.0.0+6.0": {}},
+                        {"2.1.0+6.1": {}}, {"latest": {}}]},
+  "solor": {"versions": [{"0.2.0": {}}, {"0.1.0": {}}, {"0.0.9": {}}]}
 })";
 
 config::App MakeApp(const std::string& name, const std::string& recipe, const std::string& server,
@@ -46,11 +55,7 @@
     c.recipes_json = home_.Sub("catalogue/recipes.json");
     std::filesystem::create_directory(c.catalogue_dir);  // present: no clone
     c.http.sleep = [](std::chrono::seconds) {};
-    web_.Script("*", "/recipes.json",
-                testsupport::Ok(
-                    kCatalogue,
-                    {{"Last-Modified", testsupport::HttpDate(std::chrono::system_clock::now())}}));
-    c.recipe_catalogue_url = web_.Url("/recipes.json");
+    Publish("/recipes.json", kCatalogue, std::chrono::system_clock::now());
   }
 
   // Every row of apps polled as "s" polls them, and the answer given to the model.
@@ -59,6 +64,37 @@
     Msg msg = GetAppsDeployStatus(PollRequestFor(m), settings_);
     Model answered = Update(m, msg).first;
     return {std::move(msg), std::move(answered)};
+  }
+
+  // The Updates cell of each row after a poll of apps, or the error of a failed poll.
+  std::vector<std::string> PolledUpdates(std::vector<config::App> apps) {
+    const Polled p = Poll(std::move(apps));
+    if (auto* failed = std::get_if<ErrorMsg>(&p.msg)) return {failed->err.message};
+    std::vector<std::string> cells;
+    for (const auto& row : p.m.table.Rows()) cells.emplace_back(row->Cell(kUpdatesColumn));
+    return cells;
+  }
+
+  // Serves json at path with that date; the next polls read their catalogue there.
+  void Publish(const std::string& path, const char* json,
+               std::chrono::system_clock::time_point modified) {
+    web_.Script("*", path,
+                testsupport::Ok(json, {{"Last-Modified", testsupport::HttpDate(modified)}}));
+    settings_.catalogue.recipe_catalogue_url = web_.Url(path);
+  }
+
+  // The next polls look for the catalogue where nothing listens.
+  void GoOffline() {
+    settings_.catalogue.recipe_catalogue_url =
+        "http://127.0.0.1:" + std::to_string(testsupport::ClosedPort());
+  }
+
+  // How often the document itself was read; asking how new it is takes a HEAD.
+  size_t CatalogueReads() const {
+    const auto requests = web_.Requests();
+    return static_cast<size_t>(
+        std::count_if(requests.begin(), requests.end(),
+                      [](const testsupport::HttpRequest& r) { return r.method == "GET"; }));
   }
 
   testsupport::TempDir home_;
@@ -155,7 +191,42 @@
   auto* result = std::get_if<AppsDeployStatusMsg>(&msg);
   ASSERT_NE(result, nullptr);
   EXPECT_TRUE(result->statuses.empty());
-  EXPECT_GE(web_.RequestCount(), 1u);
+  EXPECT_EQ(CatalogueReads(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(settings_.catalogue.recipes_json));
+}
+
+// The later polls below: web runs 1.2.0+5.4 and solo 0.1.0.
+TEST_F(TestbedStatusPoll, UnchangedCatalogueIsNotReadAgain) {
+  const std::vector<config::App> apps = {MakeApp("web", "webr", "tb-swarm1"),
+                                         MakeApp("solo", "solor", "tb-swarm2")};
+  EXPECT_EQ(PolledUpdates(apps), (std::vector<std::string>{"2", "✅"}));
+  const size_t asked = web_.RequestCount();
+  EXPECT_EQ(PolledUpdates(apps), (std::vector<std::string>{"2", "✅"}));
+  EXPECT_GT(web_.RequestCount(), asked) << "the second poll asks how new the document is";
+  EXPECT_EQ(CatalogueReads(), 1u);
+}
+
+TEST_F(TestbedStatusPoll, NewerCatalogueIsCountedAndCached) {
+  const std::vector<config::App> apps = {MakeApp("web", "webr", "tb-swarm1"),
+                                         MakeApp("solo", "solor", "tb-swarm2")};
+  EXPECT_EQ(PolledUpdates(apps), (std::vector<std::string>{"2", "✅"}));
+  // An hour ahead: newer than the cache file by more than the date's whole seconds.
+  Publish("/newer/recipes.json", kNewerCatalogue,
+          std::chrono::system_clock::now() + std::chrono::hours(1));
+  EXPECT_EQ(PolledUpdates(apps), (std::vector<std::string>{"3", "1"}));
+  EXPECT_EQ(CatalogueReads(), 2u);
+  GoOffline();  // only the cache file is left, and it holds the newer document
+  EXPECT_EQ(PolledUpdates(apps), (std::vector<std::string>{"3", "1"}));
+}
+
+TEST_F(TestbedStatusPoll, OfflineCountsFromTheCacheFile) {
+  const std::vector<config::App> apps = {MakeApp("web", "webr", "tb-swarm1"),
+                                         MakeApp("solo", "solor", "tb-swarm2")};
+  EXPECT_EQ(PolledUpdates(apps), (std::vector<std::string>{"2", "✅"}));
+  const size_t asked = web_.RequestCount();
+  GoOffline();
+  EXPECT_EQ(PolledUpdates(apps), (std::vector<std::string>{"2", "✅"}));
+  EXPECT_EQ(web_.RequestCount(), asked);
 }
 
 TEST_F(TestbedStatusPoll, FirstFailureIsTheAnswer) {
@@ -165,8 +236,7 @@
   EXPECT_EQ(web_.RequestCount(), 0u) << "the catalogue is read only after the servers answered";
 
   // Offline, and no cache file to fall back to: the read error ends the poll.
-  settings_.catalogue.recipe_catalogue_url =
-      "http://127.0.0.1:" + std::to_string(testsupport::ClosedPort());
+  GoOffline();
   msg = Poll({MakeApp("web", "webr", "tb-swarm1")}).msg;
   ASSERT_TRUE(std::holds_alternative<ErrorMsg>(msg));
   EXPECT_NE(std::get<ErrorMsg>(msg).err.message.find("recipes.json"), std::string::npos)
